The AuthSystem tests never check what a verifier is started with. The fake verifier drops the verify URL, the debug flag and the options it receives, so a startup that mixed up or lost one of them would still pass. Please have the tests show that these three settings reach each worker's verifier unchanged, including when one channel has several workers and when two systems with different settings run side by side. An option that is absent should read as empty. The existing refused-startup case should also confirm which verifiers were asked to start.

The fake verifier overrides startup with three unnamed parameters: a const char*, a bool and a Json::Value&. It uses none of them. Its return value depends only on gFake.startups and gFake.refuseStartupAt, so the tests know how many startups happened but not what any of them was given. That is a real gap, because the AuthSystemHandler contract says these parameters are the channel's configured endpoint, the debug flag and the parsed options file.

Take a system started with the URL "url-1", the debug flag true and an option zone set to "north". Under the present fake, the only trace is that instances and startups each go from 0 to 1. If the settings were dropped on the way and the verifier got an empty URL and false, startups would still go from 0 to 1 and startup would still return true. With the new record, the same call leaves an entry with instance 0, verifyUrl "url-1", isDebug true and zone "north", and any lost or altered value makes a comparison fail.

The fix belongs in the fake, since it is the only place that sees what arrives at the end of the path. Checking getVerifyUrl on the AuthSystem alone would be cheaper, but that only shows what the system kept for itself and not what it handed to the verifiers. I still compare it in the new tests, because a system that reports a different URL from the one its verifiers use would be just as wrong.

FakeLog already collects what the fake verifiers saw, so the record goes there as a vector of small structs, next to handled. I considered packing the values into one string, the way handled stores "instance:code". With four fields of three kinds, a failed comparison of such a string would be harder to read than a failed check on one named field. The struct also keeps isDebug a bool, so no textual form has to be agreed on.

The existing lock guards handled, which several workers append to. The new vector does not need it. The handler contract states that startup runs once on the main thread before the worker's thread exists, and the tests read the vector from that same thread. I say so in a comment on the member, because otherwise a reader would wonder why one vector is locked and the other is not. The reset function has to clear the new vector as well, or entries from an earlier fixture test in the same process would shift the positions that the next test relies on.

For the option, I read a single member called zone with readOption, the protected helper that AuthSystemHandler offers to its subclasses. It returns an empty text when the member is absent and never throws, so the tests that pass a plain empty object keep working without any change. Storing the whole Json::Value would also be possible, but one member is enough to prove that the caller's object arrived, and it keeps the comparison simple.

The entry is made before the fake decides whether to refuse. This matters for a refused startup: if the entry came after the decision, the refused verifier would be missing from the record, and the record would disagree with the startups counter. In the existing case that starts five workers and expects three instances, the record must therefore hold three entries, and the last one must carry instance 2. That confirms that the verifier made last was really asked to start, which the instance count alone does not show, since that count rises in the constructor.

The first new test starts three workers with the debug flag true, because every startup call around the places I touch passes false, and a flag stuck at false would go unnoticed there. It expects exactly three entries, with instances 0, 1 and 2 in that order, all carrying the same URL, flag and zone. The order is safe to check by position because AuthSystem starts each worker's verifier in turn.

The second new test keeps two systems alive at once, each with one worker. The first gets "url-1", true and a zone of "north"; the second gets "url-2", false and an options object without zone. The expected record is two entries, the second with isDebug false and an empty zone. This guards against settings that leak from one channel to another, for instance through shared state, and it also covers the absent option. Each system's getVerifyUrl must keep its own value after both have started.

In both tests the size of the record is checked with ASSERT_EQ before any entry is indexed, so a missing startup gives a clean failure and not an out-of-range access. Neither test queues a code, so neither waits for a result. The comment at the top says that each handleAuth call is noted in gFake, and it has to mention startup calls too. Nothing outside these tests changes, and the fake's return value is still decided by the same comparison.

@@ -1,8 +1,8 @@
 /*
  * Drives AuthSystem from a queued code to a polled result, with fake verifiers that choose the
  * outcome from the code's text. The fixture registers a creator under a test key, startup makes
- * the verifiers through the factory, and each handleAuth call is noted in gFake. Tests queue codes
- * with authIdentifyCode, gather results through collect and compare them with what gFake saw.
+ * the verifiers through the factory, and gFake notes each startup and handleAuth call. Tests queue
+ * codes with authIdentifyCode, gather results through collect and compare them with what gFake saw.
  * Since gFake is shared by the whole process, it is reset before each fixture test starts a
  * system.
  */
@@ -31,6 +31,16 @@
     // lock.
     Engine::Mutex lock;
     std::vector<std::string> handled;  // "instance:code" in call order
+    // The settings one verifier was started with.
+    struct StartupCall {
+        int instance;
+        std::string verifyUrl;
+        bool isDebug;
+        std::string zone;  // the option "zone", empty when absent
+    };
+    // In call order. Verifiers are started on the main thread, which also runs the tests, so this
+    // needs no lock.
+    std::vector<StartupCall> startupCalls;
     std::atomic<int> instances{0};
     std::atomic<int> startups{0};
     // Counted from 0, so 2 refuses the third startup; -1 matches none.
@@ -39,6 +49,7 @@
     void reset() {
         Engine::ScopedLock guard(lock);
         handled.clear();
+        startupCalls.clear();
         instances = 0;
         startups = 0;
         refuseStartupAt = -1;
@@ -59,7 +70,9 @@
     // The post-increment numbers instances from 0 after a reset, which lets tests predict the
     // "instance:code" entries.
     FakeHandler() : mId(gFake.instances++) {}
-    bool startup(const char*, bool, Json::Value&) override {
+    bool startup(const char* verifyUrl, bool isDebug, Json::Value& options) override {
+        // Noted before the outcome is chosen, so that a refused startup is recorded too.
+        gFake.startupCalls.push_back({mId, verifyUrl, isDebug, readOption(options, "zone")});
         return gFake.startups++ != gFake.refuseStartupAt.load();
     }
     bool handleAuth(const char* code, AuthSystem::Result* result) override {
@@ -226,6 +239,41 @@
     EXPECT_EQ(results[2].mResult, AuthSystem::RT_Ok);
 }
 
+TEST_F(AuthSystemTest, StartupSettingsReachEveryVerifier) {
+    mOptions["zone"] = "north";
+    AuthSystem system;
+    ASSERT_TRUE(system.startup(3, kFakeKey, "url-1", true, mOptions));
+    EXPECT_EQ(system.getVerifyUrl(), "url-1");
+    ASSERT_EQ(gFake.startupCalls.size(), 3u);
+    // The workers are started in turn, so entry i belongs to verifier instance i.
+    for (size_t i = 0; i < gFake.startupCalls.size(); ++i) {
+        const FakeLog::StartupCall& call = gFake.startupCalls[i];
+        EXPECT_EQ(call.instance, static_cast<int>(i));
+        EXPECT_EQ(call.verifyUrl, "url-1") << i;
+        EXPECT_TRUE(call.isDebug) << i;
+        EXPECT_EQ(call.zone, "north") << i;
+    }
+}
+
+TEST_F(AuthSystemTest, TwoSystemsKeepTheirOwnSettings) {
+    Json::Value zoned(Json::objectValue);
+    zoned["zone"] = "north";
+    AuthSystem first;
+    AuthSystem second;
+    ASSERT_TRUE(first.startup(1, kFakeKey, "url-1", true, zoned));
+    // mOptions has no "zone", so the second verifier must read it as empty.
+    ASSERT_TRUE(second.startup(1, kFakeKey, "url-2", false, mOptions));
+    EXPECT_EQ(first.getVerifyUrl(), "url-1");
+    EXPECT_EQ(second.getVerifyUrl(), "url-2");
+    ASSERT_EQ(gFake.startupCalls.size(), 2u);
+    EXPECT_EQ(gFake.startupCalls[0].verifyUrl, "url-1");
+    EXPECT_TRUE(gFake.startupCalls[0].isDebug);
+    EXPECT_EQ(gFake.startupCalls[0].zone, "north");
+    EXPECT_EQ(gFake.startupCalls[1].verifyUrl, "url-2");
+    EXPECT_FALSE(gFake.startupCalls[1].isDebug);
+    EXPECT_TRUE(gFake.startupCalls[1].zone.empty());
+}
+
 TEST_F(AuthSystemTest, StartupFailures) {
     {
         AuthSystem system;
@@ -246,6 +294,9 @@
         auto system = std::make_unique<AuthSystem>();
         EXPECT_FALSE(system->startup(5, kFakeKey, "url", false, mOptions));
         EXPECT_EQ(gFake.instances.load(), 3);
+        // The refused verifier was the last one asked to start.
+        ASSERT_EQ(gFake.startupCalls.size(), 3u);
+        EXPECT_EQ(gFake.startupCalls.back().instance, 2);
         Engine::Timer timer;
         const Engine::UInt64 before = timer.now();
         // Destroys the system right after the failed startup; the time taken shows whether the
